The table behind hevc_error_text depends on hand care. A second row for a code compiles and is silently ignored, a null or empty text would go straight to a C caller, and the codes that hevc_dec.h names are repeated as bare numbers. If a value changes in the header, callers may get "unknown error" for a documented code with no warning at build time.

Such mistakes should stop the build, with a message saying which rule is broken. The text returned for each code must stay as it is today, including leading spaces and the "unknown error" fallback.

hevc_error_text walks kTexts from the top, returns the text of the first row whose code matches, and falls back to "unknown error" when no row matches. That behaviour is fine and callers depend on it. The weakness is that the rules which make the lookup correct are written down in comments and enforced by nobody.

There are three such rules. The comment on text says that the pointer must not be null, because a match is returned without a check. The comment above the table says that each code has one row, and the comment inside the loop admits that a second row for the same code would never be reached. The third rule is unwritten: the codes that hevc_dec.h names need rows here, yet the rows spell them as numbers such as -999 or 15, with no link to the header.

The third rule is the one most likely to go wrong. Suppose HEVC_ERR_MEMORY moved from -997 to -996 in the header. With the present rows the build succeeds, the row for -997 stays behind, and hevc_error_text(HEVC_ERR_MEMORY) returns "unknown error", because no row holds -996. If the row is written as HEVC_ERR_MEMORY, it follows the header, and the same call still returns "Error: not enough memory".

A duplicate is just as quiet. If somebody adds another row for -879 with better wording further down, the table compiles and callers keep getting "Picture HASH check failed." from the first row. The author sees the new text in the source and has no hint that it is dead. I want that to be a compile error.

The table is already constexpr, so the compiler can read every row while it builds this file. That makes static_assert the natural tool. A check at run time would cost every caller something and would report the mistake far from where it was made. A unit test could cover the same rules, but it would have to know the codes from outside, since kTexts sits in an unnamed namespace, and it helps only when somebody runs it.

I move the scan into a constexpr function, findRow, which returns a pointer to the matching row, or null if there is none. hevc_error_text calls it, and so do the checks. Sharing it matters: the checks then prove something about the lookup that callers really get, not about a second loop that resembles it.

With findRow in place, the duplicate check becomes short. For each row, everyRowIsReachable looks up that row's own code and requires the result to be the address of that same row. For a second -879 row, findRow returns the address of the first one, the addresses differ, and the assertion fails. For a code that occurs once, the addresses are equal. This is the exact property I care about, namely that no row is hidden behind another.

Sorting the table would be the other way to get uniqueness, because a strictly ascending order can be checked by comparing neighbours, and it would allow a binary search. I decide against it. The comment notes that -868 is followed by -968, so whole groups of rows would have to move, and a new code could no longer go at any place in the table. Looking up an error text is probably rare enough that a linear scan costs nothing that matters.

everyRowHasText refuses an empty string as well as a null pointer. An empty text would not crash anybody, but a caller would print a blank where an explanation belongs. The leading spaces that some texts carry are left alone: they are part of the string today, and the check looks only for a terminator in the first position.

The list kNamedCodes holds the ten result and picture status codes that the header names, and everyNamedCodeHasRow requires a row for each. It covers what naming the rows cannot: somebody removing the HEVC_PICTURE_NO_HASH row, for instance. It has a limit that I want to state in its comment. C++ gives me no way to enumerate the header's enumerators here, so a newly named code has to be put in the list by hand before the check covers it.

Using the names in the rows has a small cost. Someone who sees -999 in a log and searches the table for that number no longer finds the row directly and has to go through hevc_dec.h. I accept that, because the header is where the numbers are defined. The braces still do their work: an enumerator converts to hevc_error_t as a constant, and a value that does not fit still fails to compile. The comment on code has to say so, since it speaks of plain integers alone.

The checks need loops inside constexpr functions, which means C++14 or later. The range-based for and the constexpr table here require only C++11, so the language level in the build settings still has to be checked, although a project like this is probably past that point. The cost at compile time is small, as the largest check compares each row's code with the rows before it and then its own.

Results at run time do not change. hevc_error_text(-999) returns "Error: not correct function argument" under the present code and under the new code, because the row keeps its text and HEVC_ERR_ARGUMENT is -999. hevc_error_text(6) finds no row, findRow returns null, and the function goes on to "unknown error" as before. That fallback matters beyond printing: the SEI dispatch test takes "unknown error" as the sign that a notified code has no proper text.

The static assertions are themselves the tests for the table's structure, so I see no need to repeat them at run time. What a run-time test can usefully pin down is wording and fallback: one named code such as HEVC_PICTURE_HASH_MISMATCH, whose text the picture hash test already compares, one code written as a number, such as 5, and one without a row, such as 6. To convince myself that the assertions bite, I would temporarily duplicate a row, blank a text and drop a named row, and confirm that each stops the build with its own message.

@@ -1,5 +1,6 @@
 // The fixed English text of every result code the decoder produces; the
-// decoder passes it to the notify callback and callers print it.
+// decoder passes it to the notify callback and callers print it. Mistakes in
+// the table, such as two rows for one code, stop the build.
 #include <cstddef>
 
 #include "hevc_dec.h"
@@ -10,42 +11,46 @@
 // long as the program, so hevc_error_text can hand the pointer straight to a C caller, who must
 // neither free it nor write through it.
 struct CodeText {
-  // The braces in kTexts convert plain integers to this type, and a value the type cannot hold
-  // fails to compile instead of being cut. The sign matters outside this table: severityOf takes 0
-  // as success, a positive code as a warning and a negative one as an error, so 7 counts as a
-  // warning although its text says "undefined error".
+  // The braces in kTexts convert plain integers and the enumerators of hevc_dec.h to this type, and
+  // a value the type cannot hold fails to compile instead of being cut. The sign matters outside
+  // this table: severityOf takes 0 as success, a positive code as a warning and a negative one as
+  // an error, so HEVC_WARN_NO_FREE_CONTEXT counts as a warning although its text says "undefined
+  // error".
   hevc_error_t code;
-  // Must not be null, because a match is returned without a check. Some texts begin with one or
-  // two spaces; these belong to the string and reach whoever prints it.
+  // Must be neither null nor empty, because a match is returned without a check at run time;
+  // everyRowHasText checks it at compile time. Some texts begin with one or two spaces; these
+  // belong to the string and reach whoever prints it.
   const char* text;
 };
 
 // Each code has one row, but the rows are not sorted: -868 is followed by -968, so a binary search
-// would miss entries. Texts do repeat: 5, 7 and -868 share one, -968 and -961 another, so a text
-// cannot be turned back into its code. Being constexpr, the table is ready before any dynamic
-// initialiser runs, so a lookup works even before main.
+// would miss entries. A code that hevc_dec.h names is written by that name, so its row follows the
+// header if the value changes there. Texts do repeat: 5, HEVC_WARN_NO_FREE_CONTEXT and -868 share
+// one, -968 and -961 another, so a text cannot be turned back into its code. Being constexpr, the
+// table is ready before any dynamic initialiser runs, so a lookup works even before main, and the
+// checks below can read it at compile time.
 constexpr CodeText kTexts[] = {
-    {0, "Everything is OK"},
+    {HEVC_OK, "Everything is OK"},
     {4, "sps_max_dec_pic_buffering"},
     {5, "undefined error"},
-    {7, "undefined error"},
-    {8, "Calculation of picture hash disabled. Flag DEC_FLAG_ENABLE_CHECK_PICTURE_HASH doesn't set."},
+    {HEVC_WARN_NO_FREE_CONTEXT, "undefined error"},
+    {HEVC_PICTURE_HASH_OFF, "Calculation of picture hash disabled. Flag DEC_FLAG_ENABLE_CHECK_PICTURE_HASH doesn't set."},
     {9, "Warning: invalid stream. rbsp_stop_one_bit in VPS is not equal to 1. Possibly VPS is corrupted"},
     {10, "Warning: invalid stream. rbsp_stop_one_bit in SPS is not equal to 1. Possibly SPS is corrupted"},
     {11, "Warning: invalid stream. rbsp_stop_one_bit in PPS is not equal to 1. Possibly PPS is corrupted"},
     {12, "sps_max_transform_heirarhy_depth_inter is out of borders [0, log2CtuSize - log2MinTrafoSize]"},
     {13, "sps_max_transform_heirarhy_depth_intra is out of borders [0, log2CtuSize - log2MinTrafoSize]"},
     {14, "unknown error"},
-    {15, "No decoded picture hash for this picture: nothing compared."},
-    {-1000, "Error: general fault"},
-    {-999, "Error: not correct function argument"},
-    {-997, "Error: not enough memory"},
-    {-994, "Error: invalid encoder settings specified"},
-    {-899, "mt params error"},
+    {HEVC_PICTURE_NO_HASH, "No decoded picture hash for this picture: nothing compared."},
+    {HEVC_ERR_GENERAL, "Error: general fault"},
+    {HEVC_ERR_ARGUMENT, "Error: not correct function argument"},
+    {HEVC_ERR_MEMORY, "Error: not enough memory"},
+    {HEVC_ERR_CALLBACKS, "Error: invalid encoder settings specified"},
+    {HEVC_ERR_MT_PARAMS, "mt params error"},
     {-898, "Not all reference pictures mentioned in RPS are present in DPB"},
     {-897, "Error in entropy decoder"},
     {-896, "Slice type doesn't match to NAL type"},
-    {-879, "Picture HASH check failed."},
+    {HEVC_PICTURE_HASH_MISMATCH, "Picture HASH check failed."},
     {-868, "undefined error"},
     {-968, "video_parameter_set_id must be in range [0,15]"},
     {-967, "vps_max_sub_layers must be in range [0,6]"},
@@ -116,6 +121,52 @@
     {-902, " tc_offset_div2 must be in range [-6,6]"},
 };
 
+// The result and picture status codes that hevc_dec.h names; each must have a row. The header
+// cannot be enumerated from here, so a code newly named there has to be listed by hand.
+constexpr hevc_error_t kNamedCodes[] = {
+    HEVC_OK,               HEVC_WARN_NO_FREE_CONTEXT, HEVC_ERR_GENERAL,   HEVC_ERR_ARGUMENT,
+    HEVC_ERR_MEMORY,       HEVC_ERR_CALLBACKS,        HEVC_ERR_MT_PARAMS, HEVC_PICTURE_HASH_OFF,
+    HEVC_PICTURE_NO_HASH,  HEVC_PICTURE_HASH_MISMATCH,
+};
+
+// Returns the first row that holds the code, or null if there is none. hevc_error_text and the
+// checks below share this function, so the checks test the lookup that callers get.
+constexpr const CodeText* findRow(hevc_error_t code) {
+  // A linear scan needs no order among the rows, so a new code can be added at any place in the
+  // table.
+  for (const CodeText& entry : kTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The first match wins, so a second row for a code is found out by looking up its own code: the
+// result is then a different row.
+constexpr bool everyRowIsReachable() {
+  for (const CodeText& entry : kTexts) {
+    if (findRow(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasText() {
+  for (const CodeText& entry : kTexts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool everyNamedCodeHasRow() {
+  for (hevc_error_t code : kNamedCodes) {
+    if (findRow(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "kTexts has two rows for the same code");
+static_assert(everyRowHasText(), "kTexts has a row with a null or empty text");
+static_assert(everyNamedCodeHasRow(), "kTexts lacks a row for a code named in hevc_dec.h");
+
 }  // namespace
 
 // Looks the text up by code alone, so detail held by an exception is lost here: the three classes
@@ -123,12 +174,7 @@
 // entropy decoder". It changes no state and throws nothing, so threads may call it at the same
 // time, and the result is never null.
 extern "C" const char* hevc_error_text(hevc_error_t code) {
-  // A linear scan needs no order among the rows, so a new code can be added at any place in the
-  // table.
-  for (const CodeText& entry : kTexts) {
-    // The first match wins, so a second row for the same code would never be reached.
-    if (entry.code == code) return entry.text;
-  }
+  if (const CodeText* row = findRow(code)) return row->text;
   // Codes without a row, such as 1, 2, 3 or 6, end here. Rows 14 and -921 hold the same words, so
   // this text does not prove that a code is absent from the table.
   return "unknown error";
